Pressing a preset button in the day-block note with the keyboard can lose the focus, because the row of buttons is replaced while one of them holds it. The focus should stay on the same preset, so keyboard users keep their place.

`rebuildPresets()` throws away every button in the row and creates a new one per key, because the primary or outline variant is passed to the `VyrelButton` constructor. When the user presses a preset with Space, the focused button is one of those being replaced. The loop calls `old->hide()` on it, and Qt reacts to hiding a focused widget by moving the focus to the next widget in the chain. That can be the next old button, which is about to be hidden as well, so the focus travels along the row and ends somewhere the user did not choose. No replacement button is ever given the focus.

The cleanest cure might seem to be keeping the buttons and only switching their look, but `VyrelButton` offers no way to change its variant after construction, so the rebuild has to stay. I therefore record the index of the focused button in the old row and give the focus to the button at that index in the new one. An index is enough because each rebuild walks `presetKeys()` in the same order. I also call `clearFocus()` before `hide()`, so that Qt has no focus to pass on and neighbouring widgets do not receive it for a moment.

Take the button at index 2 with the focus when a rebuild starts. Today it is hidden and the new button at index 2 is created without the focus. With the change, `focusedIndex` becomes 2 and the new button at index 2 receives the focus. If the user is typing in the text field instead, no old button reports `hasFocus()`, `focusedIndex` stays -1, and the focus remains in the field. The first build has no old buttons, so it also leaves the focus alone.

A test should show the widget in an active window, focus a preset that is not highlighted, press Space, and expect the entry at the same index of `presetButtons()` to have the focus. A second one should type a preset's text and expect the editor to keep the focus. I pass `Qt::OtherFocusReason` because code moves the focus here; whether the button draws its keyboard focus mark for that reason still has to be checked.

@@ -112,12 +112,21 @@
 
 void AssemblyPlanDayBlockNoteField::rebuildPresets()
 {
+    // The place in the row of the button that holds the focus; -1 when none does. Each rebuild
+    // follows the order of presetKeys(), so the same place means the same preset afterwards.
+    qsizetype focusedIndex = -1;
     // The pressed button may still be handling its click: let it go once that has returned.
     for (VyrelButton *old : std::as_const(buttons_)) {
         // deleteLater() leaves the old button alive until control is back in the event loop, so it
         // is taken out of the layout and hidden now; otherwise it would share the row with its
         // replacement.
         presetLayout_->removeWidget(old);
+        if (old->hasFocus()) {
+            focusedIndex = buttons_.indexOf(old);
+            // Hiding a focused widget makes Qt pass the focus on to the next one, which may be
+            // another old button or lie outside the row.
+            old->clearFocus();
+        }
         old->hide();
         old->deleteLater();
     }
@@ -142,6 +151,9 @@
         buttons_.append(button);
     }
     presetLayout_->invalidate();
+    // The replacement takes over the focus, so keyboard users stay on the preset they pressed.
+    if (focusedIndex >= 0)
+        buttons_.at(focusedIndex)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace features::assembly_plan
